The tests that use terminfo entries clear TERMINFO when they finish, even if it had a value before, so later tests in the same process run in a different environment. The colour checks are also thin: the hand-built entries hold 88 and 256 colours in the 16-bit form only, a cancelled colour count is not tried, and the DetectColorMode overload that takes a Terminfo is not compared with the one that looks the name up. Restore the earlier TERMINFO after each terminfo test, and cover 8, 88, 256, absent and cancelled counts in both stored forms through both overloads.

The present setup exists twice. The first ColorModeTest builds a folder path from the process id, writes its entries, calls setenv, and ends with unsetenv and remove_all. TerminfoTest does the same across SetUp and TearDown, with tic filling the folder. Both copies finish by clearing TERMINFO, whatever it held before.

That is only harmless when the variable is unset to begin with. Suppose a developer runs the tests with TERMINFO set to /opt/terms. Under the present lines, the first terminfo test replaces that value with its own folder and then unsets the variable, so any test that follows in the process sees no TERMINFO at all. With the new lines, the value read at the start of the test is written back, and the next test sees /opt/terms again. If there was no value, the variable is unset, as it is today.

I want that handled by an object with a destructor rather than by more statements at the end of each test. In the first test the cleanup is ordinary code at the bottom of the body, so an exception thrown earlier, for example by a filesystem call, skips it. A destructor runs on that path too. It also lets TerminfoTest drop its TearDown, because the fixture can simply hold the object as a member.

The alternative would be a common fixture base class, with the first test turned into a TEST_F. I decide against it because gtest requires every test in a suite to use the same fixture class, and ColorModeTest is written with plain TEST. A local object in the test body gives the same guarantee and leaves the suite as it is. TerminfoFolder therefore serves both styles.

Pointing TERMINFO at the folder stays a separate step, called Use. At present both setups fill the folder first and call setenv afterwards, and in TerminfoTest this means tic runs with the environment it inherited. If the constructor set the variable, tic would run with TERMINFO already changed. Keeping the order avoids a new question about how tic reacts to that.

There are two details in the folder's life. The constructor clears the path before creating it, since a killed run could have left a folder behind and process ids are reused. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. A failed removal is still reported, through an EXPECT_EQ on the error value, so it does not pass unnoticed.

The second weakness is in the entries that WriteTerminfo builds. The present test writes 88 and 256 with 16-bit numbers and only 1 << 24 in the 32-bit form. The two forms hold the same capabilities with numbers of different width, so a count should mean the same in both. A mistake in reading an ordinary count from a wide entry, or an unset one from either form, would go unnoticed by these hand-built entries.

The writer already marks its other thirteen numbers as absent with -1. The format has a second mark, -2, for a capability that an entry cancels. The number loop can write it unchanged: in the legacy form -2 goes out as 0xFFFE, and in the wide form as the halves 0xFFFE and 0xFFFF. I give both marks names, so that a case table says what it means instead of holding bare negative numbers.

The expected result for those two marks follows from the interface. Terminfo::Number is documented as giving a number or -1, with absent or cancelled capabilities treated alike, and DetectColorMode documents an entry without colours as giving none. The present table agrees for the tic entry: orvex-mono gives kMonochrome, even when COLORTERM says truecolor. So an absent and a cancelled count should both read -1 from TerminfoColors, from an entry that is still known, and both should give kMonochrome.

For the counts that are present, I stay with values whose mode is already settled. The current cases give k16 for 88 and k256 for 256, and orvex-flat with its 8 colours gives k16. Each of them is now written twice, under names ending in -legacy and -wide. For instance, orvex-88-wide must read 88 and give k16, which the present lines do not ask at all. I do not add a count of zero or one between 88 and 256, since nothing I know settles where those should fall.

In the same loop I try the order of the settings. With truecolor, the entries that have a count must give kTrueColor and the absent and cancelled ones must stay kMonochrome. With NO_COLOR set to 1 as well, all of them must be monochrome. These are the rules the existing cases follow, now held against both number widths.

The third gap is the overload of DetectColorMode that takes a Terminfo. The two colour loops only use the form that finds the entry by name. A program that already holds the entry probably uses the other one, and the two should agree when the entry belongs to the name. The helper ExpectColorMode calls both and puts the three settings in the failure message, so a failing row can be found although the assertion sits in the helper. In the first test I keep the two-argument call beside it, because that is what exercises the default for no_color.

The NO_COLOR table gains a few rows at its edges. The value "0" must still mean no colours, because the rule is whether the setting is non-empty and not what it says. A null TERM with NO_COLOR set must be monochrome too. COLORTERM must still win over the 8 colours of orvex-flat, and an unknown terminal with truecolor and an empty NO_COLOR must give kTrueColor. The loop there now goes through the helper, which makes the same three-argument check and adds the overload.

Finally, the restoring itself needs a test, or it could break without any failure. I nest two folders and compare the variable before Use, after Use and after the inner object ends, then check that the inner folder is gone. A second round starts with the variable unset and expects it unset afterwards. I leave terminfo lookups out of the nested part on purpose: the library may remember its search path within a process, and that is not what this test is about.

@@ -1,9 +1,10 @@
 /*
  * Checks how the colour mode, the choice of mouse reports and the terminfo capabilities come from
- * the environment and from terminfo entries. Each terminfo test writes its entries into a folder
- * of its own under the temporary directory, points TERMINFO there with setenv, and at the end
- * unsets it and removes the folder. WriteTerminfo builds compiled entries byte by byte, holding
- * only max_colors, while TerminfoTest has tic compile a source description in SetUp. COLORTERM,
+ * the environment and from terminfo entries. A TerminfoFolder gives each terminfo test a folder of
+ * its own under the temporary directory, points TERMINFO there, and at the end puts the earlier
+ * TERMINFO back and removes the folder. WriteTerminfo builds compiled entries byte by byte,
+ * holding only max_colors, while TerminfoTest has tic compile a source description in SetUp.
+ * ExpectColorMode asks both overloads of DetectColorMode. COLORTERM,
  * TERM, NO_COLOR, STY and the ORVEX_MOUSE setting go to the detection functions as arguments, not
  * through the environment.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal_output.h"
@@ -23,8 +26,45 @@
 namespace orvex::host {
 namespace {
 
+// A folder for the terminfo entries of one test. At its end TERMINFO gets back the value it had
+// before, or none, and the folder is removed.
+class TerminfoFolder {
+ public:
+  explicit TerminfoFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvex-" + tag + "-" + std::to_string(::getpid()))) {
+    if (const char* before = std::getenv("TERMINFO")) before_ = before;
+    std::filesystem::remove_all(path_);  // a killed run may have left one
+    std::filesystem::create_directories(path_);
+  }
+  ~TerminfoFolder() {
+    if (before_) {
+      ::setenv("TERMINFO", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TERMINFO");
+    }
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TerminfoFolder(const TerminfoFolder&) = delete;
+  TerminfoFolder& operator=(const TerminfoFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Points TERMINFO at the folder, once the entries are in it.
+  void Use() const { ::setenv("TERMINFO", path_.c_str(), 1); }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> before_;
+};
+
+// How a compiled entry marks a number that it lacks, and one that it cancels.
+constexpr int kAbsentNumber = -1;
+constexpr int kCancelledNumber = -2;
+
 // A compiled terminfo entry with only the number of colours (legacy 16-bit numbers or the
-// 32-bit form).
+// 32-bit form). The number may also be one of the two marks above.
 void WriteTerminfo(const std::filesystem::path& dir, const std::string& name, int colors,
                    bool wide) {
   // The bytes come in order: six 16-bit header words, the names and a terminating zero, the
@@ -50,25 +90,35 @@
   // orvex-256 the names take 21 bytes, the total is 34, and nothing is added.
   if (data.size() & 1) data.push_back(0);  // numbers start on an even byte
   for (int i = 0; i < 14; ++i) {
-    // Every number except the 14th is -1, which marks it absent. In the wide form, -1 goes out as
-    // two 0xFFFF halves.
-    int v = i == 13 ? colors : -1;
+    // Every number before the 14th is marked absent. In the wide form, -1 goes out as two 0xFFFF
+    // halves, and -2 as 0xFFFE and 0xFFFF.
+    int v = i == 13 ? colors : kAbsentNumber;
     u16(v & 0xFFFF);
     if (wide) u16((v >> 16) & 0xFFFF);
   }
   // Entries sit in a subfolder named by the terminal's first letter, for example dir/o/orvex-88.
   std::filesystem::create_directories(dir / name.substr(0, 1));
-  std::ofstream(dir / name.substr(0, 1) / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(dir / name.substr(0, 1) / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(out.flush().good()) << name;
+}
+
+// The overload that looks the entry up by name and the one that is given it must agree.
+void ExpectColorMode(const char* colorterm, const char* term, const char* no_color,
+                     ColorMode mode) {
+  auto text = [](const char* value) { return std::string(value ? value : "-"); };
+  std::string what = text(colorterm) + " " + text(term) + " " + text(no_color);
+  EXPECT_EQ(DetectColorMode(colorterm, term, no_color), mode) << what;
+  EXPECT_EQ(DetectColorMode(colorterm, term, no_color, Terminfo(term)), mode)
+      << what << " (entry given)";
 }
 
 TEST(ColorModeTest, EnvironmentAndTerminfoChooseTheColours) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orvex-terminfo-" + std::to_string(::getpid()));
-  WriteTerminfo(dir, "orvex-88", 88, false);
-  WriteTerminfo(dir, "orvex-256", 256, false);
-  WriteTerminfo(dir, "orvex-rgb", 1 << 24, true);
-  ::setenv("TERMINFO", dir.c_str(), 1);
+  TerminfoFolder folder("terminfo");
+  WriteTerminfo(folder.path(), "orvex-88", 88, false);
+  WriteTerminfo(folder.path(), "orvex-256", 256, false);
+  WriteTerminfo(folder.path(), "orvex-rgb", 1 << 24, true);
+  folder.Use();
   EXPECT_EQ(TerminfoColors("orvex-88"), 88);
   EXPECT_EQ(TerminfoColors("orvex-rgb"), 1 << 24);
   EXPECT_EQ(TerminfoColors("../orvex-88"), -1);  // a name is not a path
@@ -93,9 +143,66 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DetectColorMode(c.colorterm, c.term), c.mode)
         << (c.colorterm ? c.colorterm : "-") << " " << (c.term ? c.term : "-");
-  }
+    ExpectColorMode(c.colorterm, c.term, nullptr, c.mode);
+  }
+}
+
+// A count means the same in both stored forms. One that is absent or cancelled reads -1, and its
+// entry is known but has no colours.
+TEST(ColorModeTest, BothStoredFormsGiveTheSameColours) {
+  struct {
+    std::string name;
+    int stored;
+    ColorMode mode;
+  } cases[] = {
+      {"orvex-8", 8, ColorMode::k16},
+      {"orvex-88", 88, ColorMode::k16},
+      {"orvex-256", 256, ColorMode::k256},
+      {"orvex-absent", kAbsentNumber, ColorMode::kMonochrome},
+      {"orvex-cancelled", kCancelledNumber, ColorMode::kMonochrome},
+  };
+  TerminfoFolder folder("forms");
+  for (const auto& c : cases) {
+    WriteTerminfo(folder.path(), c.name + "-legacy", c.stored, false);
+    WriteTerminfo(folder.path(), c.name + "-wide", c.stored, true);
+  }
+  folder.Use();
+  for (const auto& c : cases) {
+    bool counted = c.stored >= 0;
+    for (const char* form : {"-legacy", "-wide"}) {
+      std::string name = c.name + form;
+      EXPECT_TRUE(Terminfo(name.c_str()).known()) << name;
+      EXPECT_EQ(TerminfoColors(name.c_str()), counted ? c.stored : -1) << name;
+      ExpectColorMode(nullptr, name.c_str(), nullptr, c.mode);
+      // COLORTERM wins over a count, but not over an entry without one; NO_COLOR wins over both.
+      ExpectColorMode("truecolor", name.c_str(), nullptr,
+                      counted ? ColorMode::kTrueColor : ColorMode::kMonochrome);
+      ExpectColorMode("truecolor", name.c_str(), "1", ColorMode::kMonochrome);
+    }
+  }
+}
+
+// The tests leave TERMINFO as they found it, set or not, and no folder behind.
+TEST(TerminfoFolderTest, TheEarlierSettingComesBack) {
+  TerminfoFolder outer("outer");
+  outer.Use();
+  std::filesystem::path gone;
+  {
+    TerminfoFolder inner("inner");
+    gone = inner.path();
+    EXPECT_TRUE(std::filesystem::is_directory(gone));
+    EXPECT_STREQ(std::getenv("TERMINFO"), outer.path().c_str());  // unchanged until Use
+    inner.Use();
+    EXPECT_STREQ(std::getenv("TERMINFO"), gone.c_str());
+  }
+  EXPECT_STREQ(std::getenv("TERMINFO"), outer.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(gone));
   ::unsetenv("TERMINFO");
-  std::filesystem::remove_all(dir);
+  {
+    TerminfoFolder inner("inner");
+    inner.Use();
+  }
+  EXPECT_EQ(std::getenv("TERMINFO"), nullptr);
 }
 
 // GNU screen (STY) holds a lone Escape while the mouse is reported: no reports there unless
@@ -137,11 +244,10 @@
 class TerminfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("orvex-tic-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path& dir = folder_.path();
     // orvex-mono has csr, ind and ri but no colours. orvex-colour has bce, 256 colours and every
     // scroll string. orvex-flat has only 8 colours.
-    std::ofstream(dir_ / "test.src")
+    std::ofstream(dir / "test.src")
         << "orvex-mono|a terminal without colours,\n"
            "\tcols#80, lines#24, csr=\\E[%i%p1%d;%p2%dr, ind=\\n, ri=\\EM$<5>,\n"
            "orvex-colour|a terminal with colours and all ways to scroll,\n"
@@ -152,15 +258,11 @@
     // The -x flag keeps extended capabilities, and stderr is discarded. A non-zero exit fails the
     // test before TERMINFO is set.
     std::string command =
-        "tic -x -o '" + dir_.string() + "' '" + (dir_ / "test.src").string() + "' 2>/dev/null";
+        "tic -x -o '" + dir.string() + "' '" + (dir / "test.src").string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ::setenv("TERMINFO", dir_.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("TERMINFO");
-    std::filesystem::remove_all(dir_);
-  }
-  std::filesystem::path dir_;
+    folder_.Use();
+  }
+  TerminfoFolder folder_{"tic"};
 };
 
 // Missing numbers read -1, missing flags false and missing strings empty. A \E in the source comes
@@ -234,17 +336,19 @@
       {nullptr, "orvex-mono", nullptr, ColorMode::kMonochrome},
       {"truecolor", "orvex-mono", nullptr, ColorMode::kMonochrome},  // the entry knows better
       {nullptr, "orvex-colour", "1", ColorMode::kMonochrome},
+      {nullptr, "orvex-colour", "0", ColorMode::kMonochrome},  // set, whatever it says
+      {nullptr, nullptr, "1", ColorMode::kMonochrome},
       {"truecolor", "orvex-colour", "yes", ColorMode::kMonochrome},
       {nullptr, "no-such-terminal", "1", ColorMode::kMonochrome},
       {nullptr, "orvex-colour", "", ColorMode::k256},  // empty: as if not set
       {nullptr, "orvex-flat", nullptr, ColorMode::k16},
       {nullptr, "no-such-terminal", nullptr, ColorMode::k16},  // unknown: as before
       {nullptr, "no-such-terminal-256color", nullptr, ColorMode::k256},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DetectColorMode(c.colorterm, c.term, c.no_color), c.mode)
-        << (c.colorterm ? c.colorterm : "-") << " " << c.term << " "
-        << (c.no_color ? c.no_color : "-");
+      {"truecolor", "orvex-flat", nullptr, ColorMode::kTrueColor},
+      {"truecolor", "no-such-terminal", "", ColorMode::kTrueColor},
+  };
+  for (const auto& c : cases) {
+    ExpectColorMode(c.colorterm, c.term, c.no_color, c.mode);
   }
 }
 
